When a card weight list fails its build check, the message always says the weights are out of 10000, even for a list whose stated total is 5900 or whose end row is missing. Make the message name the actual fault. Check the card-value weights' total of 10000 at build time too.

CHECK folds three conditions into one static_assert: the total of weight, the total of weight2, and Ended. Whichever fails, the text is the list's name followed by "'s weights are out of 10000". That is wrong for sDefault, which is checked against 5900 and 5900, and it points the wrong way when the totals are right but the last row is not END. The ten gCardValueWeights have a different gap: their comment says they add up to 10000 and admits that nothing checks it, so a slip there builds silently.

I split CHECK into three static_asserts, each with its own message. The expected totals reach the macro as literals, so stringizing w and w2 puts the real number into the text, and the CHECK lines stay as they are. Changing only the shared wording to something vaguer would stop the false 10000, but it would still leave the maintainer to work out which column is off. For gCardValueWeights I cannot reuse CHECK, because it wants two totals and an END row, and a plain u16 array has neither. A small Sum overload that takes only the array fits better, and its comment has to change because it says that no static_assert exists.

Suppose a weight in sDefault grows by 100, so that the first total is 6000. Today the build stops with "sDefault's weights are out of 10000"; afterwards it stops with "sDefault's weight does not add up to 5900". If the last entry of gCardValueWeights goes from 400 to 500, the total is 10100. That compiles today, and afterwards the build stops with "gCardValueWeights does not add up to 10000".

The conditions in CHECK are the same three as before, so a list that passes now still passes. The current ten values do add up to 10000, so the new check holds as well. No table value changes, and everything is evaluated at compile time, so RollCardValue, which probably reads these weights, is not affected. The build itself is the test; breaking one column, one END row and one card-value weight in turn should give the matching message each time.

@@ -115,9 +115,11 @@
 }
 // Compares both totals exactly; a mismatch stops the build and names the list. A changed weight
 // must be balanced within its own column, or the total stated for that list changed too.
-#define CHECK(list, w, w2)                                                        \
-    static_assert(Sum(list, false) == (w) && Sum(list, true) == (w2) && Ended(list), \
-                  #list "'s weights are out of 10000")
+// Each condition has its own message, which gives the stated total or the missing END.
+#define CHECK(list, w, w2)                                                             \
+    static_assert(Ended(list), #list "'s last row is not END");                        \
+    static_assert(Sum(list, false) == (w), #list "'s weight does not add up to " #w);  \
+    static_assert(Sum(list, true) == (w2), #list "'s weight2 does not add up to " #w2)
 CHECK(sDefault, 5900, 5900);
 CHECK(sW1, 10000, 10000);
 CHECK(sW2, 10000, 10000);
@@ -168,6 +170,13 @@
     sPrizesW7,       sPrizesW8, sPrizesW9, sPrizesW10, sPrizesW11, gPrizeListEmpty, gPrizeListEmpty,
 };
 
-// The ten weights add up to 10000, but no static_assert checks it, so a change to one has to be
-// balanced by hand in another.
+// Adds up a plain weight array, which has one column and no end row.
+template <size_t N>
+constexpr u32 Sum(const u16 (&weights)[N]) {
+    u32 s = 0;
+    for (u16 w : weights) s += w;
+    return s;
+}
+// The ten weights must add up to 10000, so a change to one has to be balanced in another.
 constexpr u16 gCardValueWeights[10] = {500, 1500, 1500, 1600, 1400, 1000, 1000, 600, 500, 400};
+static_assert(Sum(gCardValueWeights) == 10000, "gCardValueWeights does not add up to 10000");
